Converting UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The accent is lost, and a stray question mark ends up in the plant record or the XML export. When Windows-1252 has the accented letter as one byte, the letter and the mark directly after it should convert to that byte. Marks that cannot be combined this way should still become "?", and conversion from Windows-1252 to UTF-8 must not change.

Utf8ToAnsi walks the text one UTF-8 sequence at a time. For each sequence it starts with byte set to "?", asks CodePointToAnsi for a byte if decoding succeeded, and pushes exactly one byte to out. Nothing in the loop relates one sequence to the one before it. That is fine as long as each character is a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take "Cafe" followed by U+0301, which in UTF-8 is the four letters and then the bytes 0xCC 0x81. Today the four letters are copied as they are. U+0301 decodes correctly, but CodePointToAnsi finds no entry for it in kHigh and returns false, so byte is "?". The result is "Cafe?", five bytes, while the same word with U+00E9 gives "Caf" plus 0xE9. Both spellings look identical to the person who typed them.

This matters because the loss is permanent. The plant record's string setter passes its UTF-8 argument through Utf8ToAnsi and keeps the bytes, and the XML export converts its field values the same way. Once "e?" is stored, nothing distinguishes that question mark from one the user typed. Decomposed text probably arrives through pasted text or file names from systems that prefer that form.

The set of pairs that matter is small and closed. Windows-1252 has accented letters built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs of a letter and a mark. I keep them in kMarks, one row per mark, with a string of letters and a parallel string of the resulting bytes. A full normalization pass would need far more data and would mostly produce characters that have no byte here anyway.

Most of the resulting bytes lie in 0xC0..0xFF, but five come from the part that kHigh describes: S and Z with caron, in both cases, and the capital Y with diaeresis. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. They are easy to forget if one only thinks of Latin-1, so the caron row and the capital Y in the diaeresis row deserve attention in a review.

For the joining itself I considered looking ahead: after each letter, decode the next sequence and see whether it is a mark. That means decoding some sequences twice, or carrying a decoded sequence over to the next round. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of out, so JoinMark only has to replace that byte. The decoder keeps its strict behaviour and its signature.

Looking back at an output byte instead of a code point is safe because of what can stand there. Each letter in kMarks is ASCII, and an ASCII byte in out stands for the same ASCII character, apart from "?", which may be a substitute. Since "?" is not one of the letters, a mark after a malformed byte or after an unsupported character finds no match. The input "e", then one stray malformed byte, then U+0301 therefore still gives "e??".

A joined byte also cannot be joined a second time, because it is never ASCII. For "c" followed by U+0327 and then U+0301, the cedilla turns the "c" into 0xE7, and the acute then finds no letter it knows and becomes "?". Today the same input gives "c??". Only the mark directly after its letter is joined, which is a rule that is easy to state and to test.

JoinMark is called only after CodePointToAnsi has refused the code point. Ordinary text therefore never searches kMarks, and no character that has its own byte today can be converted differently. A mark at the very start of the text has no letter before it, so JoinMark returns false for an empty out and the mark becomes "?" as it does now. The same happens for "x" followed by U+0301, which stays "x?" because no row pairs the two.

I leave CodePointToAnsi itself alone. It answers a question about one code point, and a combining mark on its own really has no Windows-1252 byte. Making it return something for U+0301 would be wrong for anyone who calls it directly. A short comment at the lookup says why a mark is not found there and where it is handled instead.

The other direction needs no new behaviour. AnsiToUtf8 looks each byte up in kTable and writes a single code point, so 0xE9 always becomes U+00E9 and never a letter plus a mark. A round trip that starts from bytes cannot meet the joining at all. Text that starts decomposed comes back with the accented letter as one code point, which is the same character in its shorter spelling.

Two parallel strings invite a slip, such as a byte missing from one row that shifts the rest. I would rather have the compiler find that than a user. MarksAreValid checks that both strings of a row have equal length, that each letter is ASCII, that each joined byte decodes to a code point of at least 0xC0, and that no mark has a byte of its own in kTable. A static_assert evaluates it at build time. It cannot detect two accented letters that have been swapped, so tests still have to cover the values.

The result can now be shorter than the number of sequences, where it used to have exactly one byte for each. Reserving utf8.size() remains enough, since a joined mark adds nothing to out. The opening comment promises exactly one byte per sequence, so it has to describe the exception. Code that assumes equal counts would be affected, but the conversions in the record setter and the export only use the resulting string.

A test should go through all 58 pairs and expect the byte of the matching accented letter, with 0x8A and 0x9F among them. Beyond that I would pin down "Cafe" plus U+0301, a mark at the start, "x" plus U+0301, the cedilla followed by an acute, and a malformed byte between letter and mark. The existing conversion cases should pass as they are, though it still has to be checked that none of them expects "?" for a mark directly after a letter it can join.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 256-entry table that is built at
  * compile time. Decoding looks each byte up in that table. Encoding takes code points below 0x80
  * and in 0xA0..0xFF as their own bytes and searches kHigh for the rest. Utf8ToAnsi decodes
- * strictly, one sequence at a time, and writes exactly one byte per sequence, "?" where decoding
- * fails or no byte exists.
+ * strictly, one sequence at a time, and writes one byte per sequence, "?" where decoding fails or
+ * no byte exists. The exception is a combining mark directly after a letter that it can join:
+ * kMarks gives the byte of the accented letter, which replaces the letter already written, so "e"
+ * followed by U+0301 comes out as the single byte 0xE9.
  */
 #include "platform/ansi.h"
 
 #include <array>
+#include <string_view>
 
 namespace sedrano {
 
@@ -21,6 +24,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// One combining mark. The letter letters[k] followed by the mark is the character whose
+// Windows-1252 byte is bytes[k].
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The pairs of letter and combining mark that Windows-1252 has as one accented letter.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla. Capital Y with diaeresis and the caron letters have their
+    // bytes in 0x80..0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 constexpr std::array<char32_t, 256> MakeTable() {
     // Starts from the identity mapping, then overwrites the 32 entries 0x80..0x9F from kHigh.
     std::array<char32_t, 256> t{};
@@ -30,6 +56,24 @@
 }
 
 constexpr std::array<char32_t, 256> kTable = MakeTable();
+
+// Checks kMarks against kTable: no mark has a byte of its own, the two strings of a row have the
+// same length, each letter is ASCII and each joined byte lies in the range of accented letters.
+constexpr bool MarksAreValid() {
+    for (const MarkRow& row : kMarks) {
+        for (char32_t cp : kTable) {
+            if (cp == row.mark) return false;
+        }
+        if (row.letters.size() != row.bytes.size()) return false;
+        for (size_t k = 0; k < row.letters.size(); ++k) {
+            if (static_cast<uint8_t>(row.letters[k]) >= 0x80) return false;
+            if (kTable[static_cast<uint8_t>(row.bytes[k])] < 0xC0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarksAreValid(), "kMarks does not fit the Windows-1252 table");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -91,6 +135,21 @@
     return len;
 }
 
+// Joins the combining mark cp to the letter at the end of out by replacing that letter with the
+// byte of the accented letter. Returns false and leaves out as it is when cp is not in kMarks or
+// out does not end in a letter that the mark can join.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const size_t k = row.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = row.bytes[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t AnsiToCodePoint(uint8_t byte) {
@@ -103,7 +162,8 @@
         return true;
     }
     // Code points 0x80..0x9F and all above 0xFF are looked up here; a hit gives 0x80 plus its
-    // index.
+    // index. A combining mark is never found, since its result depends on the letter before it;
+    // Utf8ToAnsi handles that case.
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) {
             byte = static_cast<uint8_t>(0x80 + i);
@@ -116,12 +176,14 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() * 2);
+    // Accented letters are single code points in kTable, so no combining marks are written here.
     for (char c : ansi) AppendUtf8(out, kTable[static_cast<uint8_t>(c)]);
     return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
+    // Each sequence adds at most one byte; a joined mark adds none.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -129,7 +191,11 @@
         bool ok;
         i += DecodeUtf8(utf8, i, cp, ok);
         uint8_t byte = '?';
-        if (ok && !CodePointToAnsi(cp, byte)) byte = '?';
+        if (ok && !CodePointToAnsi(cp, byte)) {
+            // The letter before a mark is already the last byte of out.
+            if (JoinMark(out, cp)) continue;
+            byte = '?';
+        }
         out.push_back(static_cast<char>(byte));
     }
     return out;
